The rules for copying and clearing a VARIANT are repeated here, which makes them hard to check. Whether a by-reference source must be followed is tested in two places behind a bool flag. Copying a variant onto itself has its own route through a temporary. The rule for when a variant holds an object reference is spelled out separately for copying and for clearing. Please simplify this so that each of these rules is stated once. VariantCopy, VariantCopyInd and VariantClear must keep their present results, including the state of the destination after a failure.

The copying logic is spread over more branches than it needs. `Copy` takes a `bool indirect`, handles `dest == src` first, and in there tests `indirect` and `VT_BYREF`. For different variants it goes on to `CopyInto`, which tests the same two things again with the opposite polarity. A reader has to combine both conditions to see that `VariantCopy` takes a reference as it stands and `VariantCopyInd` follows it.

The self-copy branch is the most awkward part. It sets up a local `value`, calls `CopyReferenced` into it, and then assigns it to `*dest`. That protects `dest` from being overwritten while it is still being read as `src`. But `CopyReferenced` already ends with `CopyDirect(dest, &value)`, where `value` is its own local, so the referenced value is resolved before `dest` is touched. The outer temporary therefore repeats a protection that the inner function gives, and `CopyReferenced` can be called with `dest` and `src` being the same variant.

Two conditions make that in-place call safe. First, a variant that holds a reference owns nothing, so overwriting it leaks nothing, as the present comment in the self-copy branch also says. Second, a failure must leave `dest` unchanged. `platform::FollowReference` reports its errors without writing through `in`, and `CopyDirect` allocates a text into the local `copy` before it writes `dest`. I rely on this now, so I want the comments on both helpers to say it instead of the vaguer "cleared `dest`", which would no longer be true for a self-copy.

The same property makes the `VariantInit(dest)` after a failed `CopyInto` redundant. At that point `VariantClear` has already succeeded, and it ends with `VariantInit(pvarg)`. Since a failing helper does not write `dest`, the destination is still empty, and initialising it a second time changes nothing.

The other repetition is the ownership rule. `CopyDirect` tests for `VT_DISPATCH` or `VT_UNKNOWN` with a non-null `punkVal` before `AddRef`, and `VariantClear` expresses the same condition as two case labels plus an inner null check before `Release`. These two must always agree, because a kind that is counted on copying but not on clearing leaks, and the reverse releases too often. A small predicate, `HoldsObject`, lets both sides ask the same question. With it, the switch in `VariantClear` shrinks to two alternatives, texts and objects, with a comment that other values own nothing.

For the copies I prefer to drop the flag and let the two public functions express the difference. What they share is the argument checks and the clearing, so that goes into `PrepareCopy`. `VariantCopy` calls it, stops if it failed or if the source is the destination, and otherwise calls `CopyDirect`. `VariantCopyInd` hands any source that is not by reference to `VariantCopy`, and for the rest calls `PrepareCopy` and then `CopyReferenced`. I could have kept `Copy` and computed a single `follow` variable from the flag, but then one function would still interleave two behaviours, and the call sites would still read `true` and `false` without saying what they mean.

The order of the checks has to survive. A null pointer on either side gives `E_INVALIDARG` before the source type is looked at, an invalid source type gives `DISP_E_BADVARTYPE` before the destination is cleared, and a failure of `VariantClear` is returned as it is. `VariantCopyInd` now looks at `src->vt` before `PrepareCopy` runs, so it needs its own test for a null `src`. In that case it falls through to `VariantCopy`, which answers `E_INVALIDARG`. A null `dest` with a by-reference source is caught in `PrepareCopy`.

It would be tempting to resolve the reference first and clear `dest` afterwards, which would make self-copy and ordinary copy look even more alike. I do not do that, because the result differs when the source points into the destination. If `src` is `VT_VARIANT | VT_BYREF` and `pvarVal` is `dest`, the present code clears `dest` first and then copies an empty value. Resolving first would leave a bit copy of a text or object that the clearing then lets go. Clearing before following keeps the present behaviour.

Take a variant `v` of type `VT_I4 | VT_BYREF` that points at the value 7, and call `VariantCopyInd(&v, &v)`. Today the self-copy branch builds a `VT_I4` of 7 in its temporary and assigns it to `v`. In the new form `PrepareCopy` returns `S_OK` without clearing, and `CopyReferenced` writes the same `VT_I4` of 7 directly into `v`. Now take a destination that holds a text and a source of type `VT_I4 | VT_BYREF` whose `byref` is null. Both forms free the text, return `E_INVALIDARG` and leave the destination `VT_EMPTY`, but the new one initialises it once instead of twice.

Tests should pin down the cases where the branches merge: self-copy through `VariantCopyInd` with a number, a text and an object, a failing self-copy that leaves the variant as it was, and a failing ordinary copy that leaves the destination empty. For objects, the reference count should rise by one on a copy and fall by one on `VariantClear`, with a null `punkVal` accepted by both. The existing variant tests already call `VariantCopyInd(&v, &v)` and expect `S_OK`, and the signatures do not change, so callers such as the host's `Variant` class need no adjustment.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Copies a value held directly (not by reference) into a cleared `dest`: a text is duplicated,
-// an object gains a reference, everything else is copied bit for bit.
+// Whether `v` holds a counted reference on an object: a copy adds one, clearing releases it.
+bool HoldsObject(const VARIANT& v) {
+  return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal != nullptr;
+}
+
+// Copies `src` as it stands into `dest`, which must own nothing: a text is duplicated, an object
+// gains a reference, everything else (a by-reference value too) is copied bit for bit. On
+// failure `dest` is left as it was.
 HRESULT CopyDirect(VARIANT* dest, const VARIANT* src) {
   if (src->vt == VT_BSTR) {  // a null text is copied as an empty one
     BSTR copy = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
@@ -20,13 +26,12 @@
     return S_OK;
   }
   *dest = *src;
-  if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal != nullptr) {
-    src->punkVal->AddRef();
-  }
+  if (HoldsObject(*src)) src->punkVal->AddRef();
   return S_OK;
 }
 
-// Copies the value that a by-reference `src` points at into a cleared `dest`.
+// Copies the value that a by-reference `src` points at into `dest`, which must own nothing. It
+// may be `src` itself: `dest` is written last, and on failure it is left as it was.
 HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src) {
   // A variant that a VT_VARIANT reference points at must hold a kind a variant may carry.
   if ((src->vt & VT_TYPEMASK) == VT_VARIANT && src->byref != nullptr &&
@@ -38,28 +43,12 @@
   return FAILED(hr) ? hr : CopyDirect(dest, &value);
 }
 
-HRESULT CopyInto(VARIANT* dest, const VARIANT* src, bool indirect) {
-  if (indirect && (src->vt & VT_BYREF) != 0) return CopyReferenced(dest, src);
-  return CopyDirect(dest, src);
-}
-
-HRESULT Copy(VARIANT* dest, const VARIANT* src, bool indirect) {
+// Checks the arguments of a copy and clears `dest`, unless it is `src` itself, which the copy
+// still has to read.
+HRESULT PrepareCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
-  if (dest == src) {
-    if (!indirect || (src->vt & VT_BYREF) == 0) return S_OK;
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT hr = CopyReferenced(&value, src);
-    if (FAILED(hr)) return hr;
-    *dest = value;  // what `dest` pointed at is not its own: nothing to let go
-    return S_OK;
-  }
-  const HRESULT cleared = VariantClear(dest);
-  if (FAILED(cleared)) return cleared;
-  const HRESULT hr = CopyInto(dest, src, indirect);
-  if (FAILED(hr)) VariantInit(dest);
-  return hr;
+  return dest == src ? S_OK : VariantClear(dest);
 }
 
 }  // namespace
@@ -73,25 +62,25 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  switch (pvarg->vt) {
-    case VT_BSTR:
-      SysFreeString(pvarg->bstrVal);
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-      break;
-    default:  // values held directly or by reference own nothing
-      break;
-  }
+  if (pvarg->vt == VT_BSTR) {
+    SysFreeString(pvarg->bstrVal);
+  } else if (HoldsObject(*pvarg)) {
+    pvarg->punkVal->Release();
+  }  // other values, held directly or by reference, own nothing
   VariantInit(pvarg);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
-  return Copy(pvargDest, pvargSrc, false);
+  const HRESULT hr = PrepareCopy(pvargDest, pvargSrc);
+  if (FAILED(hr) || pvargDest == pvargSrc) return hr;
+  return CopyDirect(pvargDest, pvargSrc);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
-  return Copy(pvarDest, pvargSrc, true);
+  if (pvargSrc == nullptr || (pvargSrc->vt & VT_BYREF) == 0) {
+    return VariantCopy(pvarDest, pvargSrc);
+  }
+  const HRESULT hr = PrepareCopy(pvarDest, pvargSrc);
+  return FAILED(hr) ? hr : CopyReferenced(pvarDest, pvargSrc);
 }
